trace_bench reads each file once per reader and prints that single timing, so one slow moment on the machine, or a file not yet in the page cache, looks like a property of the reader. Add a `--repeat N` option that measures each reader N times and reports the median rate, along with the fastest and slowest nanoseconds per row and the largest peak memory. If a run reads the wrong number of rows, the message should say which run it was. Refuse any count that is not a whole number of at least 1. Without the option, the output stays as it is.

The loop in main calls measure once for each entry of only, checks the row count, and prints rows per second and nanoseconds per row straight from m.seconds. One sample therefore decides the whole line. Nothing in the table tells the user whether that sample is typical or whether something else was competing for the machine at that moment.

This matters because the tool exists to compare readers with each other and with the floor. Suppose the floor is slowed for half a second and the CSV reader is not. The distance between the two lines then shrinks for a reason that has nothing to do with parsing. Running the program again by hand gives a second table, but the user then has to combine the tables without help.

The page cache is a second source of error. With --keep, a file from an earlier session may no longer be in memory, so whichever entry reads it first probably pays for the disk. The floor and csv entries share one branch and one path in the loop, so with the default order the floor can pay that cost on behalf of csv. Several runs make this visible, because a cold first read ends up as the slowest value while the median stays near the warm ones.

I want the repetition inside the program, around measure, and not inside the child process that measure forks. Each run then keeps its own child, and the peak taken from usage.ru_maxrss still belongs to exactly one read. If the child looped over the file, its peak would cover all the reads together, and allocator reuse from the first read could flatter the later ones.

For the main figure I choose the median over the mean and the minimum. A mean is pulled up by one interrupted run, which is exactly the case I want to neutralise. A minimum is a defensible choice for benchmarks, but by itself it hides how unstable the runs are. Putting the median in the existing columns and adding the fastest and slowest nanoseconds per row gives both a stable number and an idea of how far to trust it.

Memory needs a different rule from time. A peak is an upper bound, so the useful summary over several runs is the largest one. Taking a median of peaks would report a figure that some run had exceeded. I therefore take the maximum of peak_kib, and for a single run this is the same number as today.

Take 1000000 rows and four runs of 0.9, 0.4, 0.7 and 0.5 seconds. Today the program makes only the first of them and prints 1111111 rows/s and 900.0 ns/row. With `--repeat 4` the sorted times are 0.4, 0.5, 0.7 and 0.9, so the median is halfway between 0.5 and 0.7, that is 0.6 seconds. The line then shows 1666667 rows/s and 600.0 ns/row, with 400.0 and 900.0 in the two extra columns.

The default must not move, since somebody may compare tables over time or cut out the columns with a script. With repeat at 1, the median of one value is that value, so a run of 0.5 seconds still prints 2000000 rows/s and 500.0 ns/row. The extra heading text and the two extra columns appear only when repeat is greater than 1. They go at the end of the line, so the first five columns keep their positions in both cases.

The row check has to cover each run that is made, not just the last one. The simplest arrangement is to stop at the first run whose count differs and let the result carry that count back to main. The existing comparison and exit status 1 can then remain in main. Times are sorted only once all runs have succeeded, so after a failure the number of stored times is also the number of the failing run.

That number is worth printing, because a failure in run 1 suggests a bad or mismatched file, while a failure in run 3 suggests something intermittent. The message gains " in run 3" only when more than one run was asked for. A plain invocation keeps the text it has now.

The argument needs stricter reading than std::atol gives. With atol, `--repeat five` would become 0 and the program would make no runs, leaving the median with an empty list to index. I use std::from_chars, which reports overflow and shows where it stopped, and I require that it consumes the whole text and yields at least 1. So 0, -3, 5x and an empty argument are all refused with a message and status 2. I leave the reading of --rows alone, since it is not part of this request.

At present `--repeat 4` falls into the final else of the argument loop, prints the usage line and returns 2, so no working command line changes its meaning. A `--repeat` with no value after it still ends up there, as the other options do when their value is missing. The usage text and the comment at the top of the file both need to mention the option, and the comment should also say what the figures mean when there are several runs.

I considered running the readers in rounds, all of them once and then all again, which would spread a slow period across every line. It would also delay the first line of the table until the last round, whereas today each result is printed and flushed as soon as it exists. Consecutive runs keep that progress and need far less bookkeeping, and the slowest column still exposes a disturbed reader.

A check of this should pin down a few things. Without the option, the heading and the columns should match the present format exactly. With a count of 1 the output should look the same as without the option, and with a count of 3 there should be two more columns, with the fastest value no greater than the median and the median no greater than the slowest. The refused counts should give status 2 before any file is written, which holds because arguments are read before the directory is created.

@@ -5,8 +5,15 @@
 // resident memory is its own.
 //
 //   trace_bench [--rows N] [--only csv|gz|jsonl|jsonl.gz|vcd|mat|floor]... [--keep DIR]
+//               [--repeat N]
+//
+// With --repeat, each reader reads its file N times, each time in a new child process. The rates
+// are then those of the median run, two more columns give the nanoseconds per row of the fastest
+// and the slowest run, and the peak memory is the largest of all runs.
 #include "trace/reader.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -266,10 +273,77 @@
     return m;
 }
 
+// The runs of one reader over one file.
+struct Runs {
+    long rows = 0;               // read by each run, or by the run that failed
+    std::vector<double> seconds; // one per run, ascending once all runs have succeeded
+    long peak_kib = 0;           // the largest of the runs
+
+    double fastest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    // With an even count, halfway between the two middle runs: 0.4, 0.5, 0.7 and 0.9 s give 0.6 s.
+    double median() const {
+        const std::size_t half = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) return seconds[half];
+        return (seconds[half - 1] + seconds[half]) / 2;
+    }
+    double ns_per_row(double s) const { return 1e9 * s / static_cast<double>(rows); }
+};
+
+// Measures the reader `repeat` times (at least once), one child process per run. Stops at the
+// first run that does not read `rows` rows: the result then holds that run's row count, and as
+// many times as runs were made.
+Runs measure_runs(const std::string& what, const fs::path& p, long rows, long repeat) {
+    Runs runs;
+    for (long k = 0; k < repeat; ++k) {
+        const Measure m = measure(what, p);
+        runs.rows = m.rows;
+        runs.seconds.push_back(m.seconds);
+        runs.peak_kib = std::max(runs.peak_kib, m.peak_kib);
+        if (m.rows != rows) return runs;
+    }
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    return runs;
+}
+
+// Reads the count of --repeat: a whole number of at least 1 and nothing after it. False for any
+// other text, such as 0, -3, 5x or a number too large for a long.
+bool parse_repeat(const char* text, long& repeat) {
+    const char* const end = text + std::strlen(text);
+    long n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+    repeat = n;
+    return true;
+}
+
+// The columns for several runs come last, so that the others stand where they do for one run.
+void print_heading(long rows, long repeat) {
+    std::printf("%ld rows, 6 inputs", rows);
+    if (repeat > 1) std::printf(", median of %ld runs", repeat);
+    std::printf("\n%-10s %12s %10s %12s %10s", "reader", "rows/s", "ns/row", "peak KiB",
+                "file MiB");
+    if (repeat > 1) std::printf(" %10s %10s", "min ns/row", "max ns/row");
+    std::printf("\n");
+}
+
+void print_line(const std::string& what, const Runs& runs, const fs::path& p, long repeat) {
+    const double seconds = runs.median();
+    // A million rows in 0.5 s print as 2000000 rows/s and 500.0 ns/row.
+    std::printf("%-10s %12.0f %10.1f %12ld %10.1f", what.c_str(), runs.rows / seconds,
+                runs.ns_per_row(seconds), runs.peak_kib,
+                static_cast<double>(fs::file_size(p)) / (1 << 20));
+    if (repeat > 1)
+        std::printf(" %10.1f %10.1f", runs.ns_per_row(runs.fastest()),
+                    runs.ns_per_row(runs.slowest()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long rows = 1000000;
+    long repeat = 1;
     std::vector<std::string> only;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
@@ -279,8 +353,15 @@
             only.emplace_back(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: trace_bench [--rows N] [--only FORMAT]... [--keep DIR]\n");
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            if (!parse_repeat(argv[++i], repeat)) {
+                std::fprintf(stderr, "--repeat takes a whole number of at least 1, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: trace_bench [--rows N] [--only FORMAT]... [--keep DIR] "
+                                 "[--repeat N]\n");
             return 2;
         }
     }
@@ -292,8 +373,7 @@
                                             ("pelidor_trace_bench_" + std::to_string(::getpid()))
                                       : fs::path(keep);
     fs::create_directories(dir);
-    std::printf("%ld rows, 6 inputs\n%-10s %12s %10s %12s %10s\n", rows, "reader", "rows/s",
-                "ns/row", "peak KiB", "file MiB");
+    print_heading(rows, repeat);
     for (const std::string& what : only) {
         fs::path p;
         if (what == "floor" || what == "csv") {
@@ -318,16 +398,16 @@
             std::fprintf(stderr, "unknown reader %s\n", what.c_str());
             return 2;
         }
-        const Measure m = measure(what, p);
+        const Runs runs = measure_runs(what, p, rows, repeat);
         // Also catches a failed read, which reports -1 or 0 rows.
-        if (m.rows != rows) {
-            std::fprintf(stderr, "%s: read %ld rows of %ld\n", what.c_str(), m.rows, rows);
+        if (runs.rows != rows) {
+            std::fprintf(stderr, "%s: read %ld rows of %ld", what.c_str(), runs.rows, rows);
+            // The failing run is the last one made.
+            if (repeat > 1) std::fprintf(stderr, " in run %zu", runs.seconds.size());
+            std::fprintf(stderr, "\n");
             return 1;
         }
-        // A million rows in 0.5 s print as 2000000 rows/s and 500.0 ns/row.
-        std::printf("%-10s %12.0f %10.1f %12ld %10.1f\n", what.c_str(), m.rows / m.seconds,
-                    1e9 * m.seconds / static_cast<double>(m.rows), m.peak_kib,
-                    static_cast<double>(fs::file_size(p)) / (1 << 20));
+        print_line(what, runs, p, repeat);
         std::fflush(stdout);
     }
     if (keep.empty()) fs::remove_all(dir);
